A failed restore can damage the old workspace database it should preserve. If the old file could not be renamed aside, a copy that fails before it completes still sends that file to the trash folder and deletes its write-ahead log, although the file still has its old content. If the old file was renamed aside but cannot be renamed back, its log is moved to the live name without it. In both cases the old database and its log must stay together, and a database that could not be put back should be reported in the log with its location.

The set-aside step in `restore_from_backup` has three outcomes, but the code after it distinguishes only two. There may be no live file, the live file may be renamed to the name from `set_aside_file_name`, or the live file may exist and the rename may fail. The first and third outcomes both leave `set_aside` empty, so the rollback cannot tell a partial copy from the old database.

The third outcome is a known one. The comment on the move says that an earlier set-aside file with the same time stamp makes the rename fail, and that the copy then writes over the live file in place. That is acceptable when the copy succeeds. When it fails, the `fail` lambda unconditionally calls `vault_archive` on `live` and then `remove_sidecar_files`, and because `set_aside` is empty, nothing comes back to the live path.

What stands at the live path at that moment is usually still the old database. If opening the extracted source fails, the live file has not been opened at all. If a step of the copy fails or answers Busy, the online backup has not completed, and SQLite rolls back the destination's write transaction when an unfinished backup is released. So the rollback trashes a file that needed no rollback and deletes a `-wal` file that may hold committed changes.

Take a folder with `workspace.db`, a `workspace.db-wal` and an existing `workspace-corrompu-20250314-101500.db.bak`, and a restore that begins in that same second. The rename is refused and `set_aside` stays empty. Suppose the extracted copy then cannot be opened. With the present lines, the call returns the opening's text, `workspace.db` goes to the trash folder and `workspace.db-wal` is deleted. With the new lines, the same text is returned and both files stay where they were.

The second fault is in the part that handles a successful set-aside. `fs::rename(*set_aside, live, ec)` stores its error in `ec`, and nothing reads it. The loop over `-wal` and `-shm` runs regardless, so when the database itself cannot return, its log still moves to the live name. The set-aside file then lacks changes that exist only in that log, and the log sits beside a live path without its database. A database created there later would probably cause SQLite to discard that log.

With the same stamp but no name collision, a failed return currently leaves `workspace-corrompu-20250314-101500.db.bak` alone and its log under `workspace.db-wal`. With the new lines, the log stays at `workspace-corrompu-20250314-101500.db.bak-wal`, so opening the set-aside file still sees every committed change. An error entry gives the system's reason and the path, because the returned message describes only the copy failure and whoever recovers the data needs to know where it is.

I am gathering the live path, the set-aside path and the one missing fact into a small class, `LiveDatabase`. Its `move_aside` and `roll_back` are the two halves of one operation, and the rollback is only right if it knows exactly how the move ended. A separate boolean captured by the lambdas would also work, but it would leave that rule spread over a long function. Since the file holds the suffix list once as `kCompanionSuffixes`, both directions handle the same companions.

The missing fact is `holds_old_content_`. It starts false, becomes true only when a live file exists and its rename fails, and returns to false once the copy reports `Step::Done`. At that point SQLite has committed the backup's pages, so the live file no longer has its old content. A later failure, such as the truncating checkpoint, therefore still archives the live file and removes its sidecars as it does now. I keep that behaviour because the old content cannot be recovered by then and the restore is still reported as failed.

Another way would be to avoid writing in place altogether by choosing a free suffixed name when the stamp is taken. That would change the set-aside file's name and the value returned by a successful restore, and the declared contract says that no path is returned when the old file could not move. Refusing the restore outright would add a failure text that the contract does not list. Both go further than the fault requires, so a successful restore keeps its present result.

The early return in `roll_back` relies on the connections being closed first. `copy_into_live` owns both connections and the backup object as locals, so they are destroyed before `fail` runs, and an unfinished copy has been rolled back by then. The comment at that call only says that the files are no longer open, so I am extending it to name this second dependency. Someone who later moves a connection out of the lambda should see what would break.

Leaving the file in place has one consequence for callers. The start-up check tries several backups in turn, and after such a failure the next attempt finds a live file where it used to find none. It then tries the rename again with a fresh stamp. If the old file is so damaged that SQLite cannot write into it, and the stamp is still taken, that attempt probably fails as well. I accept this, because a file that could not be moved is not ours to throw away on a failed copy, and the collision ends with the second.

The other paths keep their order. When no live file existed, the partial copy still goes to the trash folder and its sidecars are removed. When the old database was set aside, the failed copy still leaves the live name first, then the database returns, then its companions. A missing companion stays normal, so the companion renames still ignore their errors. The `SetAside` and `CompanionsMoved` points are still announced at the same moments, right after the main rename and after the companion moves.

A test for the first fault should occupy the set-aside name for the current stamp, make the copy fail through the restore-point hook, for example by removing the extracted file at `Extracted`, and then check that the old rows can be read at the live path, including rows that were only in the log. Failing at `CopyStep` with a backup larger than 500 pages would cover the unfinished copy. A counterpart without any live file should confirm that a failed copy still leaves no `workspace.db` behind.

The second fault is harder to provoke, because the rename back has to fail after the first rename worked. A hook that puts a non-empty directory at the live path might do it, provided that archiving the live path does not move the directory away, which still has to be checked. The assertion would be that the set-aside database and its `-wal` keep matching names. The ordinary rollback also deserves a check that the database and its log both return to their live names.

@@ -2,13 +2,15 @@
  * Replaces the live workspace database with the content of a backup, then brings back attachments.
  * The backup is verified and extracted before the live file is touched; the old database is then
  * renamed aside and the extracted one copied page by page into a new live file. A failed copy goes
- * through one rollback path that puts the set-aside database back. Progress is announced through
+ * through one rollback path that puts the set-aside database back, or leaves the live file alone
+ * when it could not be set aside and still has its old content. Progress is announced through
  * reached() to an optional process-wide hook, and the listing functions that find backups also
  * supply fallback sources for attachments.
  */
 #include "safety/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -82,6 +84,73 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// What SQLite keeps beside a database in WAL mode, under its name with these suffixes.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes{"-wal", "-shm"};
+
+// The live path during one restore, and what became of the database that stood there.
+class LiveDatabase {
+  public:
+    explicit LiveDatabase(const fs::path& data_dir)
+        : data_dir_(data_dir), path_(data_dir / "workspace.db") {}
+
+    const fs::path& path() const { return path_; }
+    const std::optional<fs::path>& set_aside() const { return set_aside_; }
+
+    // Never over an earlier set-aside file (two restores within one second): the move then fails
+    // and the copy writes over the live file in place.
+    void move_aside() {
+        if (!live_metadata_readable(path_)) return;
+        const fs::path target = data_dir_ / set_aside_file_name(backup_time_stamp());
+        if (!platform::rename_no_replace(path_, target)) {
+            holds_old_content_ = true;
+            return;
+        }
+        set_aside_ = target;
+        reached(RestorePoint::SetAside);
+        // The log may hold committed changes not yet in the main file, and left under the live
+        // name it would sit beside a database it does not belong to. A missing companion is
+        // normal, so the results are ignored.
+        for (const auto suffix : kCompanionSuffixes) {
+            (void)platform::rename_no_replace(restore_companion(path_, suffix),
+                                              restore_companion(target, suffix));
+        }
+        reached(RestorePoint::CompanionsMoved);
+    }
+
+    // To be called once the copy is complete: SQLite has then committed the backup's pages.
+    void mark_replaced() { holds_old_content_ = false; }
+
+    // Needs every connection to the live file closed. The partial copy and its sidecar files leave
+    // the live name first, or the old database would reopen beside a foreign log.
+    void roll_back() const {
+        // An unfinished copy in place was undone by SQLite: the file and its log are the old ones.
+        if (holds_old_content_) return;
+        vault_archive(path_, data_dir_, kFailedRestoreReason);
+        remove_sidecar_files(path_);
+        if (!set_aside_) return;
+        std::error_code ec;
+        fs::rename(*set_aside_, path_, ec);
+        if (ec) {
+            // The companions stay where their database is.
+            backup_restore_log().error("Ancienne base non remise en place ({}), conservée : {}",
+                                       ec.message(), set_aside_->string());
+            return;
+        }
+        for (const auto suffix : kCompanionSuffixes) {
+            std::error_code companion_ec;
+            fs::rename(restore_companion(*set_aside_, suffix), restore_companion(path_, suffix),
+                       companion_ec);
+        }
+    }
+
+  private:
+    fs::path data_dir_;
+    fs::path path_;
+    std::optional<fs::path> set_aside_;
+    // The old database could not be renamed and nothing has replaced its content yet.
+    bool holds_old_content_ = false;
+};
+
 // The attachments of the first source that carries any.
 void restore_attachments_from(const fs::path& data_dir, const fs::path& backup) {
     // The restored backup is tried first because it matches the database best. It may carry no
@@ -154,46 +223,15 @@
         discard_extracted_copy(extracted, backup);
         return std::move(data_dir).error();
     }
-    const fs::path live = *data_dir / "workspace.db";
-
-    // 5. The old database moves aside, never over an earlier set-aside
-    // file (two restores within one second): the move then fails and the
-    // copy writes over the live file in place.
-    std::optional<fs::path> set_aside;
-    if (live_metadata_readable(live)) {
-        const fs::path target = *data_dir / set_aside_file_name(backup_time_stamp());
-        if (platform::rename_no_replace(live, target)) {
-            set_aside = target;
-            reached(RestorePoint::SetAside);
-            // The old log and shared-memory files must leave with their database. The log may hold
-            // committed changes not yet in the main file, and left under the live name it would
-            // sit beside a database it does not belong to. A missing companion is normal, so the
-            // results are ignored.
-            for (const char* suffix : {"-wal", "-shm"}) {
-                (void)platform::rename_no_replace(restore_companion(live, suffix),
-                                                  restore_companion(target, suffix));
-            }
-            reached(RestorePoint::CompanionsMoved);
-        }
-    }
-
-    // The rollback order matters: the partial copy and its sidecar files leave the live name
-    // first, then the old database returns, then its companions. Were the sidecars of the failed
-    // copy still there, the old database would reopen beside a foreign log. The renames take error
-    // codes, so a missing companion does not throw and the original message still reaches the
-    // caller.
+    // 5. The old database moves aside with its companions where it can.
+    LiveDatabase database(*data_dir);
+    database.move_aside();
+    const fs::path& live = database.path();
+    const std::optional<fs::path>& set_aside = database.set_aside();
+
+    // The message of the failed copy reaches the caller whatever the rollback meets.
     const auto fail = [&](std::string message) -> Result<std::optional<fs::path>> {
-        vault_archive(live, *data_dir, kFailedRestoreReason);
-        remove_sidecar_files(live);
-        if (set_aside) {
-            std::error_code ec;
-            fs::rename(*set_aside, live, ec);
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::error_code companion_ec;
-                fs::rename(restore_companion(*set_aside, suffix), restore_companion(live, suffix),
-                           companion_ec);
-            }
-        }
+        database.roll_back();
         discard_extracted_copy(extracted, backup);
         return Failure{std::move(message)};
     };
@@ -225,7 +263,10 @@
                     return Failure{std::string("restore backup: database is locked")};
                 }
                 reached(RestorePoint::CopyStep);
-                if (*step == db::OnlineBackup::Step::Done) break;
+                if (*step == db::OnlineBackup::Step::Done) {
+                    database.mark_replaced();
+                    break;
+                }
                 // The pause lets other connections in between steps. It is skipped after the last
                 // one, so a copy of 50 steps sleeps 49 times, 490 ms at least.
                 std::this_thread::sleep_for(kRestorePause);
@@ -246,7 +287,7 @@
         return ok_status();
     };
     // The lambda's locals are destroyed on its return, so the rollback works on files this
-    // function no longer has open.
+    // function no longer has open, and SQLite has already undone a copy that did not complete.
     if (auto copied = copy_into_live(); !copied) return fail(std::move(copied).error().message);
     reached(RestorePoint::Closed);
 
